The palette checks of edges, the focus and the menu can pass without having looked at anything. If a box has no option, no button or no tab stop, the loop over them runs zero times and the test is green. They also cover too little: only the first line of the File menu is tried, and none of the push buttons of the collection box. Please make these tests fail when a box has none of the parts they measure, and cover the other File menu lines a user can choose and the collection box's enabled push buttons. Failures about parts should name the part and its window.

Except for the one on the input box's line, the checks on boxes are all built the same way. They ask a window for its children of some class and run an expectation on each. That shape has a weakness: with no children of that class, no expectation runs and the test passes. The option check in ButtonsOptionsAndLinesHaveAnEdge behaves like this today, and so do the push button check, the spin box check and the focus loop. A dialog that changes its widget class would quietly leave these tests with nothing to measure.

The spin box check has a second fault. It is an EXPECT_TRUE around `!number->isVisible() || EdgeContrast(*number) >= MarkContrast`. Suppose all spin boxes of the colour dialog are hidden: each expression is true, and the test passes without measuring a single edge. Suppose instead a visible one has an edge contrast of 2.1: the check fails, but it reports only that an expression is false. The measured 2.1 is lost, although it is the first thing anyone would want to know.

Coverage is the other half. In the edge test the collection box is opened, but only its radio buttons are measured. It has push buttons too, since its class keeps a pointer to the one that opens the collection, and an edge that vanishes on such a button in one palette is exactly the kind of defect this test is meant to catch. The menu test likewise highlights `menu->actions().front()` and stops there.

For the edges I want one helper, ExpectEdges, that takes a list of parts. It first expects the list not to be empty and then expects each contrast to reach MarkContrast with EXPECT_GE, so the number is printed. With an empty list of radio buttons the present loop passes, while the helper fails and gives the class name QRadioButton. With the 2.1 spin box, the helper fails and shows 2.1 against 3. I prefer this to a separate count after each loop, because a count is easy to forget when the next kind of part is added.

The filtering has to stay separate from the measuring, because the cases differ. The radio buttons and the input box's line and buttons are measured today whatever their state, and I keep that by passing the plain findChildren result. The spin boxes are measured today only if they are visible, enabled or not, so their filter is visibility alone. Filtering everything by visible and enabled would be shorter, but it could drop a part that is checked now.

For the push buttons of the collection box I take those that are both visible and enabled. A style may draw a disabled button more faintly on purpose, and the present checks say nothing about that. The enabled ones are drawn by the same application style as the buttons of the input box, which already have to pass, so the expectation should hold. I leave its text lines alone: they are probably enabled only with their own option, so demanding at least one would rest on something I would first have to check.

The line in the input box is fetched with findChild and dereferenced at once. If there were no line, the test would crash instead of failing. Passing findChildren to the helper covers the same line and turns that case into an ordinary failure.

In the menu test I loop over the actions and choose those that are visible, enabled and not separators. A separator cannot be chosen, and a disabled line may legitimately lack a highlight. The first action is checked today without any condition, so I keep it in even if it fails that filter. That also fits how the program opens menus: MenuView::Open brings a menu up with its first line chosen. Because a loop over an empty menu would again pass silently, where front() on an empty list is invalid today, I assert beforehand that the menu has actions.

Each line must be measured in its own right. The geometry is read per action after the popup, the active action is cleared before the first picture, and it is set before the second. For a line 180 pixels wide, at least 180 pixels must change by a contrast of 3 or more, which is the same threshold the first line has now. If a later line changed only 40 pixels, the present test would never notice, whereas the new one fails and prints 40, 180 and the line's text. The menu is closed once, after the loop.

Marked states in a comment that both images must have the same size, but nothing enforces it. If the second picture were smaller, pixelColor would be asked for positions outside it, and the count would mean little. I add an expectation on the two sizes. Both callers grab the same rectangle or the same widget twice, so it should hold for them, and with more menu lines going through the function it is worth stating in code.

The focus loop stays in place rather than moving to a helper. Whether a part is a tab stop is decided inside the loop, just before that part is measured. In Qt, focus on one radio button can take the others of its group out of the tab order, so a list collected beforehand might hold different parts. I therefore only count the parts that are measured and expect the count to be above 0 for each window. A window that never becomes active still ends the test as it does now, but the failure then gives its title.

I also expect hasFocus directly after setFocus. Today a part that refuses the focus and a part whose mark is too weak look alike in the output: both give too few changed pixels. The extra check separates the two causes. It asks for nothing new in practice, since a part that shows its focus mark must have the focus, and hasFocus follows a focus proxy if there is one.

Messages need more than a class name, because four windows pass through the focus loop and several contain the same classes. NameOf gives the class, the text if the part is a button, and the window title. For a button with the text Cancel in the input box it yields `QPushButton 'Cancel' in 'Title'`, where the focus check now prints only QPushButton. What these tests must pin down is unchanged in strength: the same contrasts, the same pixel counts and every part that is measured today, plus the guarantee that each loop over the parts of a box has measured something.

@@ -1,12 +1,16 @@
 // In every palette of the desktop edges, marks of the focus, chosen lines and scroll bars can be seen.
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "desktop/collection_dialog.h"
 #include "desktop/contrast.h"
@@ -34,9 +38,36 @@
   return most;
 }
 
+// What a failure calls the part: its class, its text if it is a button, and the title of its window.
+std::string NameOf(const QWidget& part) {
+  std::string name = part.metaObject()->className();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&part)) name += " '" + button->text().toStdString() + "'";
+  return name + " in '" + part.window()->windowTitle().toStdString() + "'";
+}
+
+bool IsVisible(const QWidget& part) { return part.isVisible(); }
+bool InUse(const QWidget& part) { return part.isVisible() && part.isEnabled(); }
+
+// The parts of that class in the window for which the condition holds.
+template <typename Part>
+QList<Part*> PartsOf(const QWidget& window, bool (*wanted)(const QWidget&)) {
+  QList<Part*> parts;
+  for (Part* part : window.findChildren<Part*>())
+    if (wanted(*part)) parts.append(part);
+  return parts;
+}
+
+// Checks that there are such parts, and that each has an edge that can be seen.
+template <typename Part>
+void ExpectEdges(const QList<Part*>& parts) {
+  EXPECT_FALSE(parts.isEmpty()) << "no " << Part::staticMetaObject.className();
+  for (Part* part : parts) EXPECT_GE(EdgeContrast(*part), MarkContrast) << NameOf(*part);
+}
+
 // How many pixels of the widget stand out in one picture from the other.
 int Marked(const QImage& with, const QImage& without) {
   // Both images must have the same size; positions are taken from with.
+  EXPECT_EQ(with.size(), without.size());
   int marked = 0;
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x)
@@ -47,36 +78,41 @@
 TEST_P(Palettes, TheChosenLineOfAMenuCanBeSeen) {
   WholeProgram program;
   QMenu* menu = program.Form().Menu().ActionOf(program.Screen().mnuFile1)->menu();
+  ASSERT_FALSE(menu->actions().isEmpty());
   // Popped up at the origin so the line geometry can be read before grabbing.
   menu->popup({});
-  QRect line = menu->actionGeometry(menu->actions().front());
-  // The active line is cleared and then set, so the only change between the two pictures is its
-  // highlight, which must cover at least as many pixels as the line is wide.
-  menu->setActiveAction(nullptr);
-  QImage without = menu->grab(line).toImage();
-  menu->setActiveAction(menu->actions().front());
-  QImage with = menu->grab(line).toImage();
+  for (QAction* action : menu->actions()) {
+    // A menu opens with its first line chosen, so that one is looked at in any case.
+    bool can_be_chosen = action->isVisible() && action->isEnabled() && !action->isSeparator();
+    if (!can_be_chosen && action != menu->actions().front()) continue;
+    QRect line = menu->actionGeometry(action);
+    // The active line is cleared and then set, so the only change between the two pictures is its
+    // highlight, which must cover at least as many pixels as the line is wide.
+    menu->setActiveAction(nullptr);
+    QImage without = menu->grab(line).toImage();
+    menu->setActiveAction(action);
+    QImage with = menu->grab(line).toImage();
+    EXPECT_GE(Marked(with, without), line.width()) << action->text().toStdString();
+  }
   menu->close();
-  EXPECT_GE(Marked(with, without), line.width());
 }
 
 TEST_P(Palettes, ButtonsOptionsAndLinesHaveAnEdge) {
   // No parent, and a callback that ignores the answer; only the drawing is tested.
   InputDialog input("Title", "What?", nullptr, [](const QString&) {});
   input.show();
-  EXPECT_GE(EdgeContrast(*input.findChild<QLineEdit*>()), MarkContrast);
-  for (QPushButton* button : input.findChildren<QPushButton*>())
-    EXPECT_GE(EdgeContrast(*button), MarkContrast) << button->text().toStdString();
+  ExpectEdges(input.findChildren<QLineEdit*>());
+  ExpectEdges(input.findChildren<QPushButton*>());
   CollectionDialog question(LostCollection);
   question.show();
-  for (QRadioButton* option : question.findChildren<QRadioButton*>())
-    EXPECT_GE(EdgeContrast(*option), MarkContrast) << option->text().toStdString();
+  ExpectEdges(question.findChildren<QRadioButton*>());
+  // A disabled button may be fainter.
+  ExpectEdges(PartsOf<QPushButton>(question, InUse));
   QColorDialog colours;
   // Qt's own dialog is used, so its spin boxes exist as widgets to find.
   colours.setOption(QColorDialog::DontUseNativeDialog);
   colours.show();
-  for (QSpinBox* number : colours.findChildren<QSpinBox*>())
-    EXPECT_TRUE(!number->isVisible() || EdgeContrast(*number) >= MarkContrast);
+  ExpectEdges(PartsOf<QSpinBox>(colours, IsVisible));
 }
 
 TEST_P(Palettes, TheFocusOfBoxesAndHelpCanBeSeen) {
@@ -91,7 +127,9 @@
   help.Open(0);
   for (QWidget* window : std::initializer_list<QWidget*>{&input, &question, &colours, &help}) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->windowTitle().toStdString();
+    // Counted in the loop, since the focus of one part can change whether another is a tab stop.
+    int looked_at = 0;
     for (QWidget* part : window->findChildren<QWidget*>()) {
       // A tab stop is an enabled, visible widget whose focus policy includes Tab.
       bool stop = part->focusPolicy() & Qt::TabFocus && part->isEnabled() && part->isVisible();
@@ -103,8 +141,11 @@
       part->clearFocus();
       QImage without = part->grab().toImage();
       part->setFocus();
-      EXPECT_GE(Marked(part->grab().toImage(), without), part->height()) << part->metaObject()->className();
+      EXPECT_TRUE(part->hasFocus()) << NameOf(*part);
+      EXPECT_GE(Marked(part->grab().toImage(), without), part->height()) << NameOf(*part);
+      ++looked_at;
     }
+    EXPECT_GT(looked_at, 0) << "no tab stop in '" << window->windowTitle().toStdString() << "'";
   }
 }
 
